Typing into a memo ignores MaxLength: the property can be set, but keys are accepted past the limit, where an edit stops. Typing into a memo also never marks it as Modified, so code that asks whether the user changed the text gets the wrong answer. Please make typing respect MaxLength in a memo, counted in bytes as in an edit, with a line break counting as two. Backspace must keep working in a full memo, and text set from code must not be cut. A key that changes the lines should set Modified; a refused key should leave it alone.

TCustomEdit::Type checks the length of the text against maxLength_ before it appends a character, and its comment says that typing into a full edit leaves modified_ as it was. The memo shares neither behaviour. It types through TypeAtCaret, which splits, joins or extends lines at the caret and stores a new caret_, but nowhere on that path is a limit read or the modified flag set. A memo therefore accepts MaxLength as a setting and then lets the user type straight past it.

Take a memo with MaxLength 5 and the lines "ab" and "c". The text joins its lines with CR LF, so it is "ab\r\nc", which is exactly 5 bytes. Typing 'd' at the end today gives "ab\r\ncd", 6 bytes, and Modified stays false. With the limit applied, 5 + 1 is more than 5, so the key is refused, the lines and the caret stay where they are, and Modified is not touched.

Enter needs its own count, because a new line adds two bytes to the text. With MaxLength 4 and the single line "abc", Enter today produces a text of 5 bytes. Under the new check 3 + 2 exceeds 4, so Enter is refused, while an ordinary character still fits because 3 + 1 equals 4. Counting Enter as one byte would let the text overshoot the limit by one, so the number of added bytes has to be part of the question.

That is why I put the rule into a small helper, HasRoom, which takes the limit, the current length and the number of bytes to add. The edit and the combo box both spell out the same comparison today, and a memo version would be a third copy with a slightly different shape. For one byte, length + 1 <= maxLength is the same test as length < maxLength, and a limit of 0 or less still means no limit. Edits and combo boxes thus accept and refuse the same keys as before, and so does TSpinEdit if it types through the inherited Type, as it probably does.

The obvious alternative is to make the memo call TCustomEdit::Type, but that function works at the end of the text and replaces the text as a whole, whereas the memo edits at its caret. Cutting the text after it has grown would be worse: OnChange would run for a character that then disappears, and the caret would need repairing. Refusing the key before any line is changed avoids both problems, so the check belongs in TypeAtCaret ahead of the edits.

Its exact position matters because of the empty memo. Enter there adds a first, empty line and returns, and the text remains empty, so nothing is used up. If the check came before that block, a memo with MaxLength 1 would refuse this Enter for needing two bytes. I place the check after the block instead. An ordinary character typed into an empty memo always passes it, since any positive limit leaves room for one byte, so a refused key cannot leave a stray empty line behind.

Backspace skips the check altogether. This is more than a shortcut: code can set a text longer than the limit, and I do not cut such a text, so the user must be able to delete back down to the limit. Double-byte characters keep the edit's rule, in which each byte typed counts as one. If only one byte is free, the first half of such a character may fit and the second may not. The edit already has that limitation, and I prefer the two controls to agree rather than to solve it in the memo alone.

For Modified, I set the flag at the end of TypeAtCaret, where only keys that changed the lines arrive, and in the branch for the first line of an empty memo. In that branch the text is still empty, but the number of lines goes from 0 to 1, so it counts as a change. Backspace with nothing before the caret returns earlier and leaves the flag alone. The flag is set after the lines have changed, so a change handler that runs during the key can still read the old value.

WantsKey looks only at wantReturns_ and wantTabs_, and its comment says that Enter and Tab are claimed just when they would type something. In a full memo that is no longer true. I keep the behaviour and correct the comment, because giving up Enter at the limit could make the form treat it as a dialog key, and a dialog that closes because the memo is full would be a nasty surprise.

Tests should pin down the two examples above, including the unchanged caret and Modified after a refusal. They should also cover Enter in an empty memo with MaxLength 1, Backspace in a memo whose text was set longer than its limit, and MaxLength 0 accepting keys freely. One check each on an edit and a combo box at their limits would guard the shared helper.

@@ -29,6 +29,13 @@
 // The cast matters where char is signed: bytes from 0x80 up, such as the halves of a double-byte
 // character, would otherwise compare below a blank and be refused.
 bool IsTypable(char key) { return static_cast<unsigned char>(key) >= ' ' && key != 0x7F; }
+
+// Whether `added` more bytes may be typed into a text of `length` bytes. MaxLength counts bytes, so
+// a double-byte character uses up two, and 0 or less sets no limit. This is asked for typed keys
+// alone: a text set from code may be longer, and then nothing fits until enough is deleted.
+bool HasRoom(int maxLength, std::size_t length, std::size_t added) {
+  return maxLength <= 0 || length + added <= static_cast<std::size_t>(maxLength);
+}
 
 char InCase(char key, TEditCharCase charCase) {
   if (charCase == ecUpperCase && key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
@@ -160,14 +167,13 @@
   if (!readOnly_) Type(key);
 }
 
-// Works at the end of the text. MaxLength counts bytes, so a double-byte character uses up two,
-// and 0 or less sets no limit: with a limit of 3, "abc" takes no further character, though
-// Backspace still works.
+// Works at the end of the text. With a MaxLength of 3, "abc" takes no further character, though
+// Backspace still works. A memo types at its caret instead, but under the same limit.
 void TCustomEdit::Type(char key) {
   std::string text = GetText();
   if (key == '\b') {
     if (!text.empty()) SetText(WithoutLastChar(text));
-  } else if (IsTypable(key) && (maxLength_ <= 0 || static_cast<int>(text.size()) < maxLength_)) {
+  } else if (IsTypable(key) && HasRoom(maxLength_, text.size(), 1)) {
     SetText(text + InCase(key, charCase_));
   } else {
     // Other control keys, and typing into a full edit, leave modified_ as it was.
@@ -229,8 +235,9 @@
   if (text != GetText()) lines_->SetText(text);
 }
 
-// Tests the same two flags as TypeAtCaret, so Enter and Tab are claimed just when they would type
-// something.
+// Tests the same two flags as TypeAtCaret, so Enter and Tab are claimed when they are meant for the
+// text. A memo that is full by MaxLength claims them too, though they type nothing there: Enter
+// must not start to act as a dialog key just because the limit is reached.
 bool TCustomMemo::WantsKey(Word key) const {
   return (key == VK_RETURN && wantReturns_) || (key == VK_TAB && wantTabs_);
 }
@@ -278,7 +285,20 @@
     if (key == '\b') return;
     caret_ = Point(0, 0);
     lines_->Add("");
-    if (key == '\r') return;  // an empty memo's first line
+    if (key == '\r') {
+      // An empty memo's first line. The text is still empty, so MaxLength has no say here, but the
+      // lines did change.
+      SetModified(true);
+      return;
+    }
+  }
+  // A key that does not fit is refused before any line is touched. Enter needs two bytes, for the
+  // "\r\n" it adds to the text: with a MaxLength of 4, "abc" takes one more character but no Enter.
+  // Backspace always works, also in a text that was set from code and is over the limit. The
+  // empty line added above does no harm, as any limit leaves room for a first character.
+  if (key != '\b') {
+    std::size_t added = key == '\r' ? 2 : 1;
+    if (!HasRoom(MaxLength(), GetText().size(), added)) return;
   }
   TPoint at = CaretPos();
   std::string line = lines_->Strings(at.Y);
@@ -310,6 +330,9 @@
     lines_->SetStrings(at.Y, line.insert(x, typed));
     caret_ = Point(at.X + static_cast<int>(typed.size()), at.Y);
   }
+  // Keys that change nothing, such as Backspace at the very start or a key refused for MaxLength,
+  // have returned before this point and leave the mark as it was.
+  SetModified(true);
 }
 
 // Buttons.
@@ -544,7 +567,7 @@
   std::string text = GetText();
   if (key == '\b' && !text.empty())
     SetText(WithoutLastChar(text));
-  else if (IsTypable(key) && (maxLength_ <= 0 || static_cast<int>(text.size()) < maxLength_))
+  else if (IsTypable(key) && HasRoom(maxLength_, text.size(), 1))
     SetText(text + key);
   else
     return;
